The asset table tool mishandles several file failures. An output given as a bare file name, with no folder, cannot be created. A read that breaks off is not checked, so it can pass for a shorter file. A failed write or rename leaves the ".new" file behind. A link in the page build that points to itself ends the walk with a raw filesystem exception.

Bare names should work, broken reads should be refused, leftovers should be cleaned up, and these file failures should arrive as HostError naming a path, so the build stops with a clear message.

The clearest fault is in writeIfChanged. When the output does not exist yet, or holds other text, the function calls std::filesystem::create_directories(path.parent_path()) unconditionally. For a bare file name parent_path() is empty, and creating an empty path is an error, so the throwing overload raises std::filesystem::filesystem_error before anything is written. The tool passes its command-line argument straight into this function, so running it from the output folder with a plain name is a perfectly reasonable call that fails.

Take writeIfChanged("icons.cpp", "one") in an empty working folder. Today exists(path) is false, create_directories receives an empty path and throws, and icons.cpp never appears. With a has_parent_path() check in front, the folder step is skipped, "one" goes into icons.cpp.new, and the rename gives icons.cpp. A path such as out/icons.cpp still has its folder made first, so callers that pass a folder get what they get now.

The second fault is in readWholeFile. It checks the stream after opening and then builds the vector from two std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a failed read never reaches the state of the stream, and nothing looks at that state afterwards anyway. Depending on the standard library, a read error then either looks like the end of the file or escapes as the library's own exception. In the first case the caller receives truncated bytes as if they were the whole file.

That matters more here than in most tools, because these bytes are built into the program. A short script would probably be packed and hashed without complaint, and the mistake would only show when the page is loaded. I therefore read in chunks through stream.read(), which turns an exception from the buffer into the bad bit, and I test stream.bad() once the loop ends. A normal end of file sets only the end and fail bits, so a complete file still passes, and so does an empty one.

A folder passed where a file belongs is a special case of the same problem. On some systems a folder can be opened as an input stream, and only the first read fails. How a library reports that failure varies, so I do not want to depend on the bad bit for it. Checking is_directory on the status right after opening gives the same "Cannot read" message in each case. The icon arguments of the tool are file paths typed by hand, so this mistake is easy to make.

The third fault concerns leftovers. The text goes to a neighbour with ".new" appended, and the HostError for a failed flush leaves that neighbour on disk. The same happens when std::filesystem::rename throws, for instance because the target cannot be replaced. A half-written source beside the real one is confusing in a build folder. The cleanup belongs in a destructor, because there are two separate ways out and a remove call before each throw would be easy to forget later.

The small TemporaryFile class therefore owns that neighbour. It notes in pending_ whether the file was actually opened, and the destructor removes the file only then. This distinction is deliberate: if something else sits at the ".new" path and cannot be opened for writing, for example a folder, it does not belong to this run and has to stay. After a successful rename pending_ becomes false, so the destructor has nothing to do.

Writing also gets a slightly stricter check. The present code tests flush() and then lets the stream's destructor close the file, which discards any error that the close reports. Some file systems report a full quota only at that point. Calling close() explicitly covers both steps, because close() flushes what is left and sets the fail bit if either part fails. The message for this case still names the ".new" path, as it does now.

The walk in readPageAssets has a fault of its own. Its first test is entry.is_directory(), which follows links, and only then does it ask entry.is_symlink(). For a link that points to itself, following it is an error and not merely a missing target, so the throwing overload raises filesystem_error on the first test. The inner loop has the same order, with is_regular_file() ahead of the link test. The code clearly means to treat links as not belonging, but it never gets that far here.

Suppose the page folder contains assets/loop, a link to itself. Today the walk stops with a filesystem exception. With symlink_status, which describes the link itself, the entry is neither a folder nor a regular file, so it is listed with plain set to false. No pattern is tried on it and matched stays false, which should put it among the problems together with any others. A dangling link already got through the old tests and ends up with the same result, as does an ordinary link to a regular file.

Swapping the two conditions would cure the looping link but not a subfolder that cannot be opened, because the range-based loop increments the iterator with its throwing operator. I move the walk into listFiles, which uses the error_code forms for the constructor, the status and the increment, and raises one HostError if any of them fails. The error has to be checked before the end comparison, because a failed increment also leaves the iterator at its end, and a partial listing would otherwise look complete.

The error type is worth unifying because HostError is documented as the host's one error type, and it carries a fixed English message. That is why I leave out the text of the error_code, which comes from the system and may be in another language. The helper cannot() builds "Cannot read", "Cannot write" and similar messages in the form already used here, so the existing texts remain word for word. Catching filesystem_error around whole functions would be shorter, but it would neither detect the broken read nor fix the bare name.

The status checks need some care about what counts as an error. A missing path must remain an ordinary answer: writeIfChanged relies on it for a new output, and the page folder must still produce "does not exist; build the page first." The error_code form of status returns a known not_found type for that, and an unknown type for real failures such as a denied parent folder. So statusOf throws only when status_known is false, and the exists and is_directory tests keep their meaning.

Tests should pin down a bare file name written from a temporary working folder, then written again with different text. Another should make the target a non-empty folder and expect HostError with no ".new" file beside it. That case fails while the old content is being compared, so the rename failure itself needs a target that refuses replacement, which depends on the platform. readWholeFile on a folder should throw HostError, and so should a page with a looping link where the system allows links. A read that fails halfway is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,9 @@
 #include <brotli/encode.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/host_error.hpp"
 #include "sha256.hpp"
@@ -42,6 +42,73 @@
     "assets/AtkinsonHyperlegible-Bold-<tag>.ttf",
 };
 
+HostError cannot(const std::string& verb, const std::filesystem::path& path) {
+  return HostError("Cannot " + verb + " " + path.string() + ".");
+}
+
+// What the path leads to, links followed; a missing file is an answer, not an error.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) throw cannot("read", path);
+  return status;
+}
+
+struct FoundFile {
+  std::string relative;
+  bool plain;  // a regular file, not a link
+};
+
+// Everything below the folder except the folders themselves; links are not followed.
+std::vector<FoundFile> listFiles(const std::filesystem::path& folder) {
+  std::vector<FoundFile> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!std::filesystem::is_directory(status)) {
+      found.push_back({entry->path().lexically_relative(folder).generic_string(),
+                       std::filesystem::is_regular_file(status)});
+    }
+    entry.increment(error);
+  }
+  if (error) throw cannot("list", folder);
+  return found;
+}
+
+// The new text beside its target; removed again unless it takes the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) { path_ += ".new"; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) {
+    std::ofstream stream(path_, std::ios::binary);
+    pending_ = stream.is_open();
+    stream << text;
+    stream.close();
+    if (!stream) throw cannot("write", path_);
+  }
+
+  void moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) throw cannot("write", target);
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
+
 std::string byteArray(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 4 + bytes.size() / 24 * 3);
@@ -63,22 +130,28 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw HostError("Cannot read " + path.string() + ".");
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Some systems open a folder as a stream and fail only on reading it.
+  if (!stream || std::filesystem::is_directory(statusOf(path))) throw cannot("read", path);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  while (stream) {
+    stream.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + stream.gcount());
+  }
+  if (stream.bad()) throw cannot("read", path);
+  return bytes;
 }
 
 std::vector<PageFile> readPageAssets(const std::filesystem::path& pageDir) {
-  if (!std::filesystem::is_directory(pageDir)) {
+  if (!std::filesystem::is_directory(statusOf(pageDir))) {
     throw HostError("The page build " + pageDir.string() +
                     " does not exist; build the page first.");
   }
   std::vector<std::string> problems;
   std::vector<std::vector<std::string>> matches(assetCount);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(pageDir)) {
-    if (entry.is_directory() && !entry.is_symlink()) continue;
-    std::string relative = entry.path().lexically_relative(pageDir).generic_string();
+  for (const auto& [relative, plain] : listFiles(pageDir)) {
     bool matched = false;
-    for (std::size_t i = 0; i < assetCount && entry.is_regular_file() && !entry.is_symlink(); ++i) {
+    for (std::size_t i = 0; i < assetCount && plain; ++i) {
       if (std::regex_match(relative, assetPattern(i))) {
         matches[i].push_back(relative);
         matched = true;
@@ -161,19 +234,19 @@
 }
 
 void writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-  if (std::filesystem::exists(path)) {
+  if (std::filesystem::exists(statusOf(path))) {
     std::vector<std::uint8_t> old = readWholeFile(path);
     if (std::string(old.begin(), old.end()) == text) return;
   }
-  std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path temporary = path;
-  temporary += ".new";
-  {
-    std::ofstream stream(temporary, std::ios::binary);
-    stream << text;
-    if (!stream.flush()) throw HostError("Cannot write " + temporary.string() + ".");
-  }
-  std::filesystem::rename(temporary, path);
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) throw cannot("create", path.parent_path());
+  }
+  TemporaryFile temporary(path);
+  temporary.write(text);
+  temporary.moveTo(path);
 }
 
 }  // namespace mosavel
